The About window's texts are spelled out by hand in several lists: the fonts, the reading of what is shown and the filling from a record. If a text is added and one list is forgotten, the program still builds, and the window can go on showing the previous pack's value. Please have each caption, its control and the record text behind it stated together once, and have the build stop when `InfoText` gains a text that the window has not yet taken in. What players see, and what `shownContent` and `ShowAddonInfo` do, must stay as it is.

The window shows seven texts of a record: five single values in the version box and two lists in memos. Beside them stands the client version, which sits in the version box but is not part of any record. Today the connection between a control and its record text is not written down as such. It follows only from matching assignments in separate functions.

`applyLook` names the six caption labels in one loop and the six value labels in a second, then the two group boxes in a third and the two memos in a fourth. `shownContent` then names the five record labels and the two memos again to read them, and `ShowAddonInfo` names the same seven controls once more to fill them. Nothing ties these enumerations together, so keeping them in step is left to whoever changes them.

The failures this allows are quiet ones. Suppose `InfoText` gains a further text and someone gives it a label and a line in `shownContent`, but forgets `ShowAddonInfo`. Everything compiles. The window opens with the label's designed text and keeps that text for every pack. If the missing line is in `shownContent` instead, the base mod's record built from the designed content says "Unknown" for that text, because "Unknown" is the default that `InfoText` gives its single values.

I want one description of the window's texts that all of these functions walk. The version box and the memos differ in kind, since one holds a `QString` in a `QLabel` and the other a `QStringList` in a `QPlainTextEdit`, so I use two small structs. `VersionRow` holds the caption, the value label and a pointer to the `QString` member of `InfoText`. `MemoPart` holds the group box, the memo and a pointer to the `QStringList` member.

Pointers to data members suit this because the same entry has to serve both directions. Reading assigns through `texts.*row.text`, and filling reads through the same expression. A pair of lambdas for each row would also work, but it would state the field twice per row, and that is the duplication I am trying to remove. Pointers to members of `Ui::Tabout` would allow a constant table for the controls as well. However, they depend on the exact declared types in the generated class, whereas copying the control pointers into a `QLabel*` needs only the ordinary conversion that the present loops already rely on.

The tables are therefore functions, `versionRows` and `memoParts`, which take the form and return a `std::array` by value. That is six entries of three pointers each, and two entries of three, built whenever the look is applied, a record is shown or the content is read. Next to setting text on widgets this cost does not matter. Storing the arrays in the window would need new members in the class, and nothing outside this code has a use for them.

The client version needs care. It has a caption and a value that take the same fonts as the others, so it belongs in `versionRows`, but `ShowAddonInfo` must not touch it: the class promises that the client version stays as it is when a record is shown. I give that row a null member pointer, and both directions skip such a row. Leaving it out of the table instead would force `applyLook` to name it separately, and a piece of the old enumeration would survive.

One table does not by itself help someone who adds a member to `InfoText` and does not know that this window exists. For that I add a `static_assert` comparing the size of `InfoText` with five `QString` and two `QStringList` objects. The struct holds exactly those members and the assertion is built from their own sizes, so it does not assume a particular Qt version or pointer width. A further `QString` makes the sizes differ, and the build stops right above the tables. It is a reminder rather than a proof, since somebody could correct the number without adding a row, but it puts them in the right place.

Reading and filling become two functions, `readTexts` and `writeTexts`, which work on `InfoText` rather than on `Tinfo`. The logo and the `.info` file name are not texts of the window, and leaving them out makes the functions useful in `form()` as well. At present `form()` saves `infoFileName`, overwrites the whole base record with `shownContent()` and then puts the name back. With `readTexts` it can assign just the `InfoText` part of the record and then the logo, so the file name is never disturbed and needs no rescue.

The order in `ShowAddonInfo` matters for the same reason. It takes a reference to the record before it calls `form()`, and `form()` may fill the base record on that first call. The texts must therefore be read from the reference only once the controls exist. Calling `writeTexts(*form(), record)` keeps this, because `form()` runs completely before the body of `writeTexts` reads anything through the reference. I note this in a comment, since the shorter call makes the dependency easier to miss.

Take a record with authors "Sound Team", `modVersion` "2.1" and an `information` list of "First" and an empty string, shown while the client version label reads "1.4". Today `info_authors` gets "Sound Team", `info_modver` gets "2.1", the memo gets "First" followed by a newline, and the client label still reads "1.4". The new functions give the same four results. Reading the window back gives the two-element list in both cases, because the memo's text is still split at the newline by `memoLines`.

A list holding a single empty string is the odd case. It joins to an empty text, and `memoLines` returns an empty list for that, so such a record does not come back exactly as it went in. That is true today and stays true, since I keep both the join and `memoLines`. It also means that I should not assert inside `writeTexts` that reading back gives an equal record.

In `applyLook` I keep the sequence of the calls that could influence one another. The group boxes get their font first, then the information box gets its red, and only then do the memos get their own font and palette, so I leave two loops over `memoParts` instead of folding them into one. The captions and values can share a loop, because each label only receives its own font, and the captions their margin. The old remark on what a row consists of moves to `VersionRow`.

A test should fill a record with a different text in every field, show it, and compare `shownContent()` with that record through the equality that `InfoText` already has. Distinct values matter, because two swapped member pointers would go unnoticed if both fields said "Unknown". It should then show a second pack and check that no text of the first remains and that the client version label has not changed. For a base mod without its `.info` file, it should check that the record takes the designed texts while its `infoFileName` stays what `setRecord` gave it.

@@ -8,35 +8,93 @@
 
 namespace {
 
+// A text added to InfoText stops the build here until the window shows it: give it a row or a
+// memo below, then count it.
+static_assert(sizeof(veltram::InfoText) == 5 * sizeof(QString) + 2 * sizeof(QStringList));
+
+// A row of the version box: a bold caption, then its value.
+struct VersionRow {
+    QLabel* caption;
+    QLabel* value;
+    // The record's text that the value shows; null for the client version, which is shown
+    // whichever record is.
+    QString veltram::InfoText::*text;
+};
+
+// A memo, the group box that captions it, and the record's lines that it shows.
+struct MemoPart {
+    QGroupBox* box;
+    QPlainTextEdit* memo;
+    QStringList veltram::InfoText::*lines;
+};
+
+std::array<VersionRow, 6> versionRows(const Ui::Tabout& f) {
+    using veltram::InfoText;
+    return {{
+        {f.lbl_authors, f.info_authors, &InfoText::authors},
+        {f.lbl_modname, f.info_modname, &InfoText::modName},
+        {f.lbl_modver, f.info_modver, &InfoText::modVersion},
+        {f.lbl_wotver, f.info_wotver, &InfoText::wotVersion},
+        {f.lbl_clientver, f.info_clientver, nullptr},
+        {f.lbl_lastchange, f.info_lastchange, &InfoText::date},
+    }};
+}
+
+std::array<MemoPart, 2> memoParts(const Ui::Tabout& f) {
+    using veltram::InfoText;
+    return {{
+        {f.gb_information, f.info_information, &InfoText::information},
+        {f.gb_changelog, f.info_changelog, &InfoText::changelog},
+    }};
+}
+
 QStringList memoLines(const QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// The fonts, the information's red caption, and the memos on the form's colour. Each row of
-// the version box: a bold caption, then its value.
+// The texts the window shows now, without the client version.
+veltram::InfoText readTexts(const Ui::Tabout& f) {
+    veltram::InfoText texts;
+    for (const VersionRow& row : versionRows(f)) {
+        if (row.text)
+            texts.*row.text = row.value->text();
+    }
+    for (const MemoPart& part : memoParts(f))
+        texts.*part.lines = memoLines(part.memo);
+    return texts;
+}
+
+// Shows a record's texts; the client version stays as it is.
+void writeTexts(const Ui::Tabout& f, const veltram::InfoText& texts) {
+    for (const VersionRow& row : versionRows(f)) {
+        if (row.text)
+            row.value->setText(texts.*row.text);
+    }
+    for (const MemoPart& part : memoParts(f))
+        part.memo->setPlainText((texts.*part.lines).join(QLatin1Char('\n')));
+}
+
+// The fonts, the information's red caption, and the memos on the form's colour.
 void applyLook(Ui::Tabout& f) {
-    for (QLabel* caption : {f.lbl_authors, f.lbl_modname, f.lbl_modver, f.lbl_wotver,
-                            f.lbl_clientver, f.lbl_lastchange}) {
-        caption->setFont(veltram::designFont(12, true));
+    for (const VersionRow& row : versionRows(f)) {
+        row.caption->setFont(veltram::designFont(12, true));
         // A caption that a language makes longer than its column still leaves a gap before
         // its value.
-        caption->setContentsMargins(0, 0, 4, 0);
+        row.caption->setContentsMargins(0, 0, 4, 0);
+        row.value->setFont(veltram::designFont(12));
     }
-    for (QLabel* value : {f.info_authors, f.info_modname, f.info_modver, f.info_wotver,
-                          f.info_clientver, f.info_lastchange})
-        value->setFont(veltram::designFont(12));
-    for (QGroupBox* box : {f.gb_information, f.gb_changelog})
-        box->setFont(veltram::designFont(13, true));
+    for (const MemoPart& part : memoParts(f))
+        part.box->setFont(veltram::designFont(13, true));
     // Fusion paints a box's caption in its window text, which its memo, with a palette of its
     // own, doesn't take.
     veltram::setTextColours(f.gb_information, veltram::WarningRed);
     // The memos lie on the form's colour.
     QPalette memoPalette = veltram::designPalette();
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Window));
-    for (QPlainTextEdit* memo : {f.info_information, f.info_changelog}) {
-        memo->setFont(veltram::designFont(11));
-        memo->setPalette(memoPalette);
+    for (const MemoPart& part : memoParts(f)) {
+        part.memo->setFont(veltram::designFont(11));
+        part.memo->setPalette(memoPalette);
     }
 }
 
@@ -60,9 +118,9 @@
         applyLook(*ui_);
         if (baseByForm_) {
             Tinfo& base = recordOf(veltram::Pack::Base);
-            const QString infoFileName = base.infoFileName;
-            base = shownContent();
-            base.infoFileName = infoFileName;
+            // Its texts and logo only: the record keeps the name of its .info file.
+            static_cast<veltram::InfoText&>(base) = readTexts(*ui_);
+            base.logo = logo();
             baseByForm_ = false;
         }
         if (logo_)
@@ -114,17 +172,7 @@
 }
 
 Tinfo Tabout::shownContent() {
-    const Ui::Tabout* ui = form();
-    Tinfo shown;
-    shown.authors = ui->info_authors->text();
-    shown.modName = ui->info_modname->text();
-    shown.modVersion = ui->info_modver->text();
-    shown.wotVersion = ui->info_wotver->text();
-    shown.date = ui->info_lastchange->text();
-    shown.information = memoLines(ui->info_information);
-    shown.changelog = memoLines(ui->info_changelog);
-    shown.logo = logo();
-    return shown;
+    return Tinfo{readTexts(*form()), QString(), logo()};
 }
 
 Tinfo& Tabout::recordOf(veltram::Pack pack) {
@@ -144,13 +192,7 @@
 
 void Tabout::ShowAddonInfo(veltram::Pack pack) {
     const Tinfo& record = recordOf(pack);
-    Ui::Tabout* ui = form();
-    ui->info_authors->setText(record.authors);
-    ui->info_modname->setText(record.modName);
-    ui->info_modver->setText(record.modVersion);
-    ui->info_wotver->setText(record.wotVersion);
-    ui->info_lastchange->setText(record.date);
-    ui->info_information->setPlainText(record.information.join(QLatin1Char('\n')));
-    ui->info_changelog->setPlainText(record.changelog.join(QLatin1Char('\n')));
+    // Making the controls may fill the base mod's record, so it is read only after form().
+    writeTexts(*form(), record);
     setLogo(record.logo);
 }
